The post editor's tests for refused numbers call the number reader only in millimetres, and one non-numeric word is the only bad entry typed into the feed dialog. Cover malformed and out-of-range entries in both units, so that a regression cannot store a bad feed unnoticed.

The loop over bad texts calls `dm::read_number` with the inches argument fixed at `false`. A number read in inches is converted before it is stored, so that call probably runs extra arithmetic that no refused text reaches here. The list also lacks some likely slips: a cell holding only blanks, a second decimal comma, a plain "inf", and the negative twin of "1000000064". On the dialog side, the refusal just above the cancel case types only "fast", so an entry that starts like a number, or one that is too large, is never tried there.

I run the same list through both units rather than writing a second list for inches, because each text should be refused either way. An inch is longer than a millimetre, so a value beyond the item limit of 1e9 in millimetres is further beyond it once converted. I leave out inch values that pass the limit only after conversion, since that would need a check of where the reader applies the limit. The final check that `x` is still 5 then covers both passes and shows that a refusal stores nothing.

For the dialog I add a loop after the "fast" case, once per unit, with "12x", "nan" and "2e9" typed into the same feed cell. Each must end with `IDCANCEL`, leave the stored feed near 25.4 and leave the GCODE file equal to `before`. I do not assert the message for these entries, because the wording for an out-of-range number still has to be checked; the "fast" case keeps its message check. The unit goes back to millimetres afterwards, so the cancel case that follows starts as it does today.

Take "-2e9": the present loop tries it only as millimetres, while the new loop also tries it as inches, about -5.08e10 mm, and expects a refusal again. Take "1,5,5": today it is not tried at all, and now it must be refused in both units, although " 1,5 " is still read as 1.5. Only the tests change, and these expectations follow from the reader's contract that a text which is not a finite number stores nothing, and from the item range.

@@ -268,9 +268,11 @@
     EXPECT_EQ(back, v);
   }
   float x = 5;
-  // Values a post file may not hold are not taken either.
-  for (const char* bad : {"", "abc", "12x", "1e999", "nan", "3.4e38", "-2e9", "1000000064"})
-    EXPECT_FALSE(dm::read_number(bk::from_utf8(bad), false, &x)) << bad;
+  // Values a post file may not hold are not taken either, whichever the unit.
+  for (bool inches : {false, true})
+    for (const char* bad : {"", "  ", "abc", "12x", "1,5,5", "1e999", "nan", "inf", "3.4e38", "-2e9", "1000000064",
+                            "-1000000064"})
+      EXPECT_FALSE(dm::read_number(bk::from_utf8(bad), inches, &x)) << bad << " inches " << inches;
   EXPECT_EQ(x, 5);
   EXPECT_TRUE(dm::read_number(u" 1,5 ", false, &x));
   EXPECT_EQ(x, 1.5f);
@@ -326,6 +328,18 @@
   EXPECT_EQ(last_result(), IDCANCEL);
   EXPECT_TRUE(said(u"not a number"));
   EXPECT_EQ(post_file("GCODE"), before);
+  // Half a number, no finite one and one out of range: refused in both units.
+  for (int milim : {1, 0}) {
+    set_UserMilim(milim);
+    for (const char* bad : {"2,1=12x", "2,1=nan", "2,1=2e9"}) {
+      step(5188, {{10764, "click"}, {261, bad}});
+      post_init_actions(10715);
+      EXPECT_EQ(last_result(), IDCANCEL) << bad << " milim " << milim;
+      EXPECT_NEAR(n_inq_com_int_val(6, 2), 25.4, 1e-3) << bad << " milim " << milim;
+      EXPECT_EQ(post_file("GCODE"), before) << bad << " milim " << milim;
+    }
+  }
+  set_UserMilim(1);
   // Cancel drops a group change that was not applied.
   step(5188, {{10764, "click"}, {261, "2,1=99"}, {10761, "click"}}, false);
   post_init_actions(10715);
